Two time tests promise more than they check. The precession test says the angles stay put with precession off, but looks at only one of the three. The noon and midnight test claims the range's first instant while using a later one, and leaves out daylight saving and a present that is already noon or midnight. Make both checks match their claims, so that such regressions show up.

The precession test ends by setting e.Precesion to 2, moving DiaJuliano to 2451545.0 and calling ActualizaTiempo. Its name says that the angles stay when precession is off, yet the last check compares only PrecZeta with its earlier value. The loop just above it checks three angles, PrecZeta, PrecZ and PrecTheta. If ActualizaTiempo kept recomputing PrecZ or PrecTheta with the option off, this test would still pass.

The noon and midnight test has a similar gap. Its comment says that the buttons work at the range's first instant too, but its earliest case is 0.0, and the calendar starts at DiaJulianoMinimo, which is -0.5. The case at 0.0 is therefore half a day late. The loop also sets HorarioVerano to 0 for every case, although the local day is defined as the instant plus the zone and daylight saving. Finally, neither case starts exactly at local noon or midnight, where the buttons are meant to keep the present instant rather than move on a whole day.

For precession I save all three angles before switching the option off, and compare each one afterwards with exact equality, as PrecZeta already is. The last instant of the loop is 2524594.0, where the expected angles are about 4613.7, 4616.9 and 4006.5 arc seconds. The switch then goes to J2000, the epoch those angles are measured from, so a wrong recomputation would bring them to about zero. For the buttons I give each case its own daylight saving value and keep the two existing cases. Correcting only the comment would be smaller, but the first instant would then stay unchecked, and that is the end of the range where the sign of the Julian day matters.

Take 2451545.0 with zone 1. Today the test treats it as 13:00 local and expects noon 23 hours later. With daylight saving 1 it is 14:00, so noon is 22 hours later and midnight is at 2451545.5 - 2.0 / 24. Code that ignored daylight saving would miss both by 1.0 / 24 of a day, far above the 1e-9 tolerance, yet it passes today. With zone 0, the same instant is noon itself, so the noon button must give 2451545.0 and not 2451546.0. In the same way, 2451544.5 must be its own midnight.

At DiaJulianoMinimo I choose zone 5, which makes it 05:00 local and puts noon at -5.0 / 24 and midnight at 0.5 - 5.0 / 24. A western zone would place the local time before the calendar begins, and that is a separate question about how the range is held. Several cases now share the instant 2451545.0, so the failure text also has to give the zone and daylight saving, with the instant in fixed notation. These expectations follow from the described behaviour of the buttons, so the program itself should need no change.

@@ -103,11 +103,14 @@
         EXPECT_NEAR(e.PrecZ, c.z * kSegundo, 2 * kSegundo) << c.jd;
         EXPECT_NEAR(e.PrecTheta, c.theta * kSegundo, 2 * kSegundo) << c.jd;
     }
-    const double zeta = e.PrecZeta;
+    // Off, none of the three moves, though all are zero at J2000.
+    const double zeta = e.PrecZeta, z = e.PrecZ, theta = e.PrecTheta;
     e.Precesion = 2;
     e.DiaJuliano = 2451545.0;
     ActualizaTiempo();
     EXPECT_EQ(e.PrecZeta, zeta);
+    EXPECT_EQ(e.PrecZ, z);
+    EXPECT_EQ(e.PrecTheta, theta);
 }
 
 // Each unit of time but the calendar ones steps by its length; the sidereal
@@ -148,19 +151,26 @@
 }
 
 // The noon button goes to the next local noon, the midnight button to the
-// midnight that ends the local day, at the range's first instant too.
+// midnight that ends the local day, daylight saving counted; at noon or
+// midnight exactly they stay there. At the range's first instant too.
 TEST_F(Tiempo, NoonAndMidnightAreTheLocalOnes) {
     ProgramState& e = Estado();
-    struct Caso { double ahora; float zona; double mediodia, medianoche; } casos[] = {
-        {2451545.0, 1, 2451545.0 + 23.0 / 24, 2451545.5 - 1.0 / 24},  // 13:00 local
-        {0.0, -5, 5.0 / 24, 0.5 + 5.0 / 24}};                         // 07:00 local
+    struct Caso { double ahora; float zona; int16_t verano; double mediodia, medianoche; } casos[] = {
+        {2451545.0, 1, 0, 2451545.0 + 23.0 / 24, 2451545.5 - 1.0 / 24},  // 13:00 local
+        {2451545.0, 1, 1, 2451545.0 + 22.0 / 24, 2451545.5 - 2.0 / 24},  // 14:00 local, in summer time
+        {2451545.0, 0, 0, 2451545.0, 2451545.5},                         // noon exactly
+        {2451544.5, 0, 0, 2451545.0, 2451544.5},                         // midnight exactly
+        {0.0, -5, 0, 5.0 / 24, 0.5 + 5.0 / 24},                          // 07:00 local
+        {DiaJulianoMinimo, 5, 0, -5.0 / 24, 0.5 - 5.0 / 24}};            // 05:00 local, the first instant
     for (const Caso& c : casos) {
         e.ZonaHoraria = c.zona;
-        e.HorarioVerano = 0;
+        e.HorarioVerano = c.verano;
         Mediodia(c.ahora);
-        EXPECT_NEAR(e.DiaJuliano, c.mediodia, 1e-9) << c.ahora;
+        EXPECT_NEAR(e.DiaJuliano, c.mediodia, 1e-9)
+            << std::fixed << c.ahora << " zone " << c.zona << " summer " << c.verano;
         Medianoche(c.ahora);
-        EXPECT_NEAR(e.DiaJuliano, c.medianoche, 1e-9) << c.ahora;
+        EXPECT_NEAR(e.DiaJuliano, c.medianoche, 1e-9)
+            << std::fixed << c.ahora << " zone " << c.zona << " summer " << c.verano;
     }
 }
 
